The two manual checks, `_test_send_order` and `_test_cancel_order`, each work on one hard-wired order: a fixed stock, price and quantity to buy, and a fixed order id and market to cancel. Somebody checking the gateway cannot try another stock or cancel the order just sent. Let the person running them choose these values, while calls without arguments keep doing what they do today.

Both checks fill a dict with literals and take no argument besides `self`. `test_send_order` always uses the code "SH.600310", a price of 24.2 and a number of 100. `test_cancel_order` always uses the id "200520_555_1_1_12508892" and market 1. The send check places a real order, so its limit price matters, and a fixed 24.2 is only useful while the stock trades somewhere near it. The cancel check is weaker still: the service presumably gives each new order its own id, so a fixed id cannot match an order that was sent a moment ago.

I turn those five literals into parameters and keep the present values as their defaults in `def_net_checks`. The parameters are called `code`, `price`, `number`, `order_no` and `market`, the same names as the record fields they fill. A call without arguments therefore builds the same values as now. Reading the values from module settings would be another route, but these are per-run choices, and changing a setting before each check is clumsier than passing an argument. I leave the direction at `buy`, because the check is described as a buy order and selling is a separate question.

The parameters get C++ types instead of `nb::handle`. With `const std::string &`, `double`, `long` and `int`, nanobind refuses an unsuitable value with a TypeError before the function body runs. That matters for a check that trades for real: a price given as the text "24.2" is rejected before any record is built. A whole number such as 24 is still accepted as a price and arrives as 24.0. The defaults pass through the same conversions, so the price remains a Python float and the number and market remain ints.

Today `_test_send_order("SH.600000", 8.5, 200)` fails with a TypeError, because the method takes no such arguments. With the parameters in place it sends a record with exactly that code, price and number, and `_test_send_order(price=23.9)` keeps "SH.600310" and 100 while changing only the limit. Similarly, `_test_cancel_order("abc")` is refused today, whereas afterwards it asks to cancel "abc" in market 1. The docstring of the cancel check speaks of a fixed order id, which would then be false, so it has to change too. I do not check that a price is sensible or that an id exists, since finding out how the service answers is part of the purpose of a manual check.

A test does not need the service. The send check looks up `send_order` on the object, and the cancel check does the same with `cancel_order`, so a subclass can override both and keep the record it receives. The test should pin down the five default values for calls without arguments, the passed values for positional and keyword calls, and a TypeError with no record made when the price is text.

@@ -394,17 +394,19 @@
     });
 }
 
-void test_send_order(nb::handle self) {
+// The order is a real one, so the parameters are typed: an argument of the wrong type raises
+// TypeError before any order is made. The defaults are given where the method is bound.
+void test_send_order(nb::handle self, const std::string &code, double price, long number) {
     using namespace std::chrono;
     auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     nb::dict f;
     f["gateway_name"] = define("MARKET").attr("stock");
     f["trade_type"] = define("TRADE_TYPE").attr("open");
-    f["code"] = "SH.600310";
+    f["code"] = code;
     f["order_type"] = define("ORDER_TYPE").attr("LIMIT");
     f["dir"] = define("DIR").attr("buy");
-    f["price"] = 24.2;
-    f["number"] = 100;
+    f["price"] = price;
+    f["number"] = number;
     f["name"] = "";
     f["date"] = qt::local_today();
     f["time"] = qt::local_hhmmss();
@@ -415,10 +417,12 @@
     self.attr("send_order")(record("stSendOrder", f));
 }
 
-void test_cancel_order(nb::handle self) {
+// To cancel an order sent by the check above, pass the id the service gave it; the default id is
+// fixed and belongs to no new order.
+void test_cancel_order(nb::handle self, const std::string &order_no, int market) {
     nb::dict f;
-    f["order_no"] = "200520_555_1_1_12508892";
-    f["market"] = 1;
+    f["order_no"] = order_no;
+    f["market"] = market;
     f["gateway_name"] = define("MARKET").attr("stock");
     f["status"] = define("ORDER_STATUS").attr("PENDING");
     // If the cancel fails or is refused, the PENDING set above is what goes back to the trader.
@@ -449,8 +453,12 @@
 // The checks call `send_order` and `cancel_order` on the object, so the class needs those methods
 // from `def_net_calls` as well.
 void def_net_checks(qt::kit::ClassDef &cls) {
-    cls.def("_test_send_order", &test_send_order, "Sends one real buy order (manual check).")
-        .def("_test_cancel_order", &test_cancel_order, "Cancels a fixed order id (manual check).");
+    cls.def("_test_send_order", &test_send_order, nb::arg("code") = "SH.600310",
+            nb::arg("price") = 24.2, nb::arg("number") = 100,
+            "Sends one real buy order for `number` of `code`, limited to `price` (manual check).")
+        .def("_test_cancel_order", &test_cancel_order,
+             nb::arg("order_no") = "200520_555_1_1_12508892", nb::arg("market") = 1,
+             "Cancels the order with the id `order_no` in `market` (manual check).");
 }
 
 }  // namespace qt::gateway
